The tests of refused and failed requests stop at the error. None of them asks the same filter for another frame afterwards, so a filter that stayed broken after one bad frame would still pass. The geometry test also says that only frame 1 has the geometry under test, yet it builds all its frames with that geometry. Make its neighbouring frames really sound. After a refused geometry, and after an input error, check that the same filter serves a later request for good frames. For the geometry refusals, also check what that request logs.

The comment above `RequestRefusalsComeAfterFrameNAndBeforeFrameNPlus1` says that frame 1 has the geometry under test and that frames 0 and 2 are sound. The body does something else: it adds three frames, all made with `c.row_size` and `c.height`. In the refused cases, every frame of the clip is therefore equally bad. The test still shows that the refusal comes before frame 2 is requested, but no good frame is left that the filter could serve afterwards.

That matters because a refusal should concern one request, not the life of the filter. The refused branch ends with the reference count of `held`, and the input error test ends with the counts of the source frames. Neither goes on to use the filter. A filter that remembered the failure, or kept half-updated state, would pass both tests as long as it let go of its references.

The first step is to make the comment true. I derive a sound geometry from the one under test by rounding the row down to a multiple of 4 bytes and the height down to a multiple of 2. YUY2 takes 2 bytes a pixel, so 4 bytes are two pixels and the width becomes even. Fixed good dimensions for every case would be simpler to read, but in an accepted case frame 1 is measured with frame 2, and the two must keep the same size. Rounding leaves an accepted geometry as it is: 720x480 stays 720x480 and 4x16 stays 4x16.

Take the case 718x481. Under the present lines all three frames are 718x481, which is 359 pixels wide, so a request for frame 2 would meet the same odd width. With the rounding, frame 1 is still 718x481 and is refused with `kWidth`, while the other frames are 716x480, or 358 pixels wide. For 721x480 the neighbours have a row of 720 bytes, and for 8x17 they are 8x16.

A request for frame n also needs frame n + 1, so recovery has to avoid the bad frame in both roles. Frame 0 will not do after a refusal, because its successor is frame 1. I therefore ask for frame 2 and give the clip a fourth frame to serve as its successor. The clip's own description keeps the geometry under test. This relies on the size check reading the fetched frame, which the existing comment states and which the 721 case supports, since its description is 360 pixels wide and yet it is refused.

The input error test needs the same care. When frame 1 fails, frames 2 and 3 are intact, so frame 2 can be served, again only with a fourth frame. When frame 2 fails, frames 0 and 1 are intact, so frame 0 can be served. I make this request after the reference checks, so that those still describe the state the error itself left behind.

Both tests need the same assertion, so it belongs in the fixture beside `ErrorOf`. It records the requests made so far, asks for frame n, and expects no error, a non-empty frame and exactly n and n + 1 added to the record. Comparing against the earlier record is important in the geometry test, because fetching `held` has already added a request of its own. A direct `GetFrame` call would also fail on an exception, but it would say nothing about which frames were fetched.

The logs need attention as well. The successful request after a refusal must leave exactly the line for frame 2 with score 0, which also shows that the refused request added no line later. That file would now upset the next case, so `log.txt` has to go after refused cases as well as accepted ones. In the input error test I remove `vantrice.txt` at the end of each pass but do not assert its contents, because that test passes `param3` and its line format would be a separate matter.

@@ -34,6 +34,20 @@
             return std::string(e.what());
         }
         return std::nullopt;
+    }
+
+    // Asks `filter` for frame `n` and expects it to be delivered, with frames n and n + 1 of
+    // `source` fetched for it and no other. Requests made earlier do not matter.
+    void ExpectServed(const PClip& filter, const MemoryClip* source, int n) {
+        SCOPED_TRACE("later request for frame " + std::to_string(n));
+        std::vector<int> expected_requests = source->FrameRequests();
+        expected_requests.push_back(n);
+        expected_requests.push_back(n + 1);
+        PVideoFrame frame;
+        auto error = ErrorOf([&] { frame = filter->GetFrame(n, &env_); });
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(frame);
+        EXPECT_EQ(source->FrameRequests(), expected_requests);
     }
 };
 
@@ -89,7 +103,7 @@
     const char* message;  // null: accepted
 };
 
-// Frame 1 has the geometry under test, frames 0 and 2 are sound.
+// Frame 1 has the geometry under test, frames 0, 2 and 3 are sound.
 TEST_F(Messages, RequestRefusalsComeAfterFrameNAndBeforeFrameNPlus1) {
     // YUY2 takes 2 bytes a pixel, so a row of 718 bytes is 359 pixels, an odd width, while 720 is
     // 360. A row of 721 is refused for its width as well. At 718x481 both checks would fail, and
@@ -102,9 +116,14 @@
         SCOPED_TRACE(std::to_string(c.row_size) + "x" + std::to_string(c.height));
         MemoryClip* source = new MemoryClip(Yuy2Info(c.row_size / 2, c.height));
         PClip input(source);
+        // Rounded down to an even width (4 bytes are two pixels) and an even height. An accepted
+        // geometry comes out unchanged, so frames 1 and 2 match there.
+        const int sound_row_size = c.row_size & ~3;
+        const int sound_height = c.height & ~1;
+        source->AddFrame(MakeFrame(sound_row_size, sound_height, kGrey));
         source->AddFrame(MakeFrame(c.row_size, c.height, kGrey));
-        source->AddFrame(MakeFrame(c.row_size, c.height, kGrey));
-        source->AddFrame(MakeFrame(c.row_size, c.height, kGrey));
+        source->AddFrame(MakeFrame(sound_row_size, sound_height, kGrey));
+        source->AddFrame(MakeFrame(sound_row_size, sound_height, kGrey));
         PClip filter = Call(input, {{"param1", AVSValue("log.txt")}});
         PVideoFrame frame;
         auto error = ErrorOf([&] { frame = filter->GetFrame(1, &env_); });
@@ -118,14 +137,17 @@
             // clip's reference and `held` make 2; a third would belong to the refused request.
             PVideoFrame held = source->GetFrame(1, &env_);
             EXPECT_EQ(held->RefCount(), 2) << "the refused request kept frame n";
+            // The refusal concerns frame 1 alone: the same filter still measures frame 2 with
+            // frame 3, and the log holds that one line.
+            ExpectServed(filter, source, 2);
+            EXPECT_EQ(ReadFile("log.txt"), "     2        0\r\n");
         } else {
             EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(source->FrameRequests(), (std::vector<int>{1, 2}));
             EXPECT_EQ(ReadFile("log.txt"), "     1        0\r\n");
-            // The next accepted case would otherwise append to this log and its comparison would
-            // fail.
-            std::remove("log.txt");
-        }
+        }
+        // The next case would otherwise find this log and its checks would fail.
+        std::remove("log.txt");
     }
 }
 
@@ -137,7 +159,7 @@
         MemoryClip* source = new MemoryClip(Yuy2Info(4, 16));
         PClip input(source);
         std::vector<VideoFrame*> frames;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             PVideoFrame frame = MakeFrame(8, 16, kGrey);
             // A plain pointer adds no count. The move below hands the local reference to the clip,
             // so the clip is the only holder, and it keeps the pointers valid for the checks at
@@ -160,6 +182,11 @@
             EXPECT_EQ(f->RefCount(), 1) << "a frame was kept past the error";
             EXPECT_EQ(f->GetFrameBuffer()->refcount, 1) << "a buffer was kept past the error";
         }
+        // The error does not outlast its request: a frame is still served when neither it nor its
+        // successor is the failing one.
+        ExpectServed(filter, source, failing == 1 ? 2 : 0);
+        // A log written by that request must not be there for the next pass.
+        std::remove("vantrice.txt");
     }
 }
 
